The "Algemene gegevens" dialog lets the user set the start and end time of the survey, but it says nothing about what those times amount to. Nobody sees there how long the period is, how many periods a parking place gets from the route intervals, or that the end is not after the start. Please show the length and the number of periods per parking place in the period group, following the times as they change, with a notice when the end is not after the start. Half-typed times should give no figures. The notice must not block OK.

The period group of this dialog holds two time rows, and each row's `Changed` connection does one thing: it stores the field's text in `editor_`. `Fill` puts the two times in the fields and moves on to the texts. Nothing in either place relates the two times to each other, so the user gets no answer to the obvious question of what the chosen period means for the survey.

That answer matters because the two times are input for something larger. `PlacePeriods` takes the start, the end and a route's interval, and yields the periods of a parking place. A mistyped end time therefore changes the number of slots per place, and the dialog where the mistake is made is the best place to see it. Swapped times are worse, because the dialog shows them as calmly as correct ones.

I want three things under the time rows: the length as hours and minutes, the number of periods per parking place, and a notice that the end time is not after the start time. The existing rows already have a pattern of a value followed by a unit label and a stretch, so the new rows can have the same shape, with "uur" behind the length and "per parkeerplaats" behind the count. I move that pattern into one helper that the time rows also use.

The number of periods depends on the interval, and routes can have different intervals. A list of every interval would make a fixed-size dialog grow with the data. A range is enough: the shortest interval gives the most periods and the longest gives the fewest. If both give the same count, a single number is shown, and if no route has a positive interval, the count is a dash while the length still appears.

For the count itself I call `PlacePeriods` and take the size of its result rather than divide minutes by the interval. Its rule is that the last period is the first one that reaches the survey end, so the division would have to round up, and any special case in that function would need a second copy here. Using the function keeps the figure in line with the program's own rule.

Picking the intervals needs some care. `RouteInterval` documents that the last valid line of a route number wins, but it searches the list for one number, so calling it for every route on every keystroke would be quadratic in the number of routes. A map keyed by `RouteKey`, overwritten by each line with a readable interval, follows the same last-line-wins rule in one pass. Zero and negative intervals are skipped afterwards, since they give no periods.

Typing is the main edge case. While someone replaces an end time with 1830, the field holds "1", "18" and "183" on the way. If I judged those as they would look after the focus leaves the field, the notice would flash up for a start of 0800 although nothing is wrong. So no figures and no notice appear until both texts have four characters. Leaving a field gives it four digits and emits `Changed`, so a deliberate "630" is judged as soon as the user moves on.

Four typed characters can still hold impossible minutes, such as "0675". Before computing I pass both texts through `TimeFieldAfterFocusLoss`, whose documented example turns "675" into "0715". The figures then describe the time that the field is about to take, not a raw reading of its digits. This only affects the display, because the text in `editor_` is left alone.

Take a start of 0800, an end of 1800, and routes with intervals of 30 and 60 minutes. Under the present lines the connection stores the text and the group shows only the two fields. Under the new lines the period is 600 minutes, the length reads "10:00", and the count reads "10 - 20", because the hourly route gives 10 periods and the half-hourly one gives 20. If every route had an interval of 30, the count would simply be "20".

Now swap them, with 1800 as start and 0800 as end. Today the dialog looks the same as for a sensible period. With the change the difference is minus 600 minutes, so both figures become a dash and the notice "De eindtijd ligt niet na de starttijd." appears. Equal times give zero minutes and are treated the same way. The notice only states a fact and blocks nothing, since someone may be halfway through correcting both fields or may have a reason for the values.

The display has to be refreshed in two places. The `Changed` connection covers typing, spinning and leaving the field, and it must refresh after `SetText`, because the figures are read from `editor_`. Filling the fields does not emit `Changed`, so `Fill` needs its own call once the editor is open; otherwise the dialog would open with blank figures or with those of an earlier showing. Both go through the same function, so they cannot drift apart.

That function finds its three labels by object name. New members would be the alternative, but the labels are only written from this one function, and the class declaration can then stay as it is. The names are constants shared by the code that creates the labels and the code that looks them up. The two changing values take the `ntLabel` form that the count labels already have, while the fixed captions get ordinary label names. The language files probably need entries for those captions, and that still has to be checked; until then they would read in Dutch.

The layout needs one precaution. Showing and hiding the notice would normally make a layout-sized dialog jump while the user types. I let the hidden notice retain its size, so its room is always reserved. The right alignment and minimum width of the value labels also move into a small helper shared with the counts group, so the new figures look like the existing ones and the counts keep both settings.

A test should open the dialog on a survey with the two intervals above and expect "10:00" and "10 - 20". It should then set the end to three characters and expect dashes without the notice, and set it to a time before the start and expect dashes with the notice. A survey without routes should show the length and a dash for the count. It is also worth pinning down that merely opening the dialog leaves the editor unedited, since the new code only reads from it.

@@ -7,7 +7,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/clock.h"
+#include "core/survey.h"
 #include "desktop/busy_cursor.h"
 #include "desktop/qt_text.h"
 #include "desktop/time_field.h"
@@ -17,9 +24,11 @@
 namespace {
 
 // Builds the "Algemene gegevens" dialog, which edits a survey's start and end time and six
-// descriptive texts and shows four counts of the data it holds. Every widget writes its value into
-// editor_ through SetText as soon as the user changes it, so editor_ holds the pending values and
-// the widgets only mirror them. Execute must run Fill first: Fill opens editor_ on the survey and
+// descriptive texts. It also shows what the two times amount to, which is the length of the survey
+// period and the number of periods per parking place, and four counts of the data it holds. Every
+// input widget writes its value into editor_ through SetText as soon as the user changes it, so
+// editor_ holds the pending values and the widgets only mirror them. Execute must run Fill first:
+// Fill opens editor_ on the survey and
 // copies its texts and counts into the widgets. accept then hands editor_ to Apply on the survey
 // before the dialog closes. The kTextFields table drives both building and filling the six text
 // rows.
@@ -43,10 +52,122 @@
     {GeneralField::ReportText2, "Edit2", "Label8", "Rapporttekst &2:"},
 }};
 
+// The labels under the two times that ShowPeriod finds by name and keeps up to date.
+constexpr const char* kDurationName = "ntLabel22";
+constexpr const char* kPeriodCountName = "ntLabel25";
+constexpr const char* kOrderNoticeName = "Label27";
+// Shown in place of a figure that the times or the routes do not give.
+constexpr const char* kNoValue = "-";
+// A time with fewer characters is still being typed.
+constexpr std::size_t kTimeLength = 4;
+
 // The cast to qulonglong gives QString::number an unambiguous overload for std::size_t; a count of
 // 1234 becomes "1234".
 QString CountText(std::size_t count) {
     return QString::number(static_cast<qulonglong>(count));
+}
+
+// 90 minutes become "1:30".
+QString DurationText(int minutes) {
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+int MinutesOf(const std::string& hhmm) {
+    return HhmmToMinutes(ToQString(hhmm).toInt());
+}
+
+// Both times in the form they take when their fields are left.
+struct SurveyPeriod {
+    std::string start;
+    std::string end;
+    int minutes = 0;  // from start to end; 0 or less when the end is not after the start
+};
+
+// The period the editor holds; nothing while one of its times is still being typed.
+std::optional<SurveyPeriod> PeriodOf(const GeneralDataEditor& editor) {
+    const std::string& start = editor.Text(GeneralField::StartTime);
+    const std::string& end = editor.Text(GeneralField::EndTime);
+    if (start.size() < kTimeLength || end.size() < kTimeLength) {
+        return std::nullopt;
+    }
+    SurveyPeriod period{TimeFieldAfterFocusLoss(start), TimeFieldAfterFocusLoss(end), 0};
+    period.minutes = MinutesOf(period.end) - MinutesOf(period.start);
+    return period;
+}
+
+struct IntervalRange {
+    int shortest = 0;
+    int longest = 0;
+};
+
+// The shortest and longest interval of the routes; nothing when no route has one above 0. As in
+// RouteInterval, the last readable line of a route number wins.
+std::optional<IntervalRange> IntervalsOf(const LineList& routes) {
+    std::map<std::string_view, int> intervals;
+    for (const std::string& line : routes) {
+        bool isNumber = false;
+        const int interval = ToQString(RouteIntervalText(line)).toInt(&isNumber);
+        if (isNumber) {
+            intervals[RouteKey(line)] = interval;
+        }
+    }
+    std::optional<IntervalRange> range;
+    for (const auto& [route, interval] : intervals) {
+        if (interval <= 0) {
+            continue;
+        }
+        if (!range) {
+            range = IntervalRange{interval, interval};
+        }
+        range->shortest = std::min(range->shortest, interval);
+        range->longest = std::max(range->longest, interval);
+    }
+    return range;
+}
+
+// The number of periods a parking place gets: "20", or "10 - 20" when the routes differ.
+QString PeriodCountText(const SurveyPeriod& period, const LineList& routes) {
+    const std::optional<IntervalRange> range = IntervalsOf(routes);
+    if (!range) {
+        return QString::fromLatin1(kNoValue);
+    }
+    // The longest interval gives the fewest periods.
+    const std::size_t fewest = PlacePeriods(period.start, period.end, range->longest).size();
+    const std::size_t most = PlacePeriods(period.start, period.end, range->shortest).size();
+    if (fewest == most) {
+        return CountText(most);
+    }
+    return QStringLiteral("%1 - %2").arg(CountText(fewest), CountText(most));
+}
+
+// Shows what the editor's times amount to, or the notice that the end is not after the start.
+void ShowPeriod(const QWidget* dialog, const GeneralDataEditor& editor, const LineList& routes) {
+    const auto label = [dialog](const char* name) {
+        return dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    };
+    const std::optional<SurveyPeriod> period = PeriodOf(editor);
+    const bool inOrder = period && period->minutes > 0;
+    const QString noValue = QString::fromLatin1(kNoValue);
+    label(kDurationName)->setText(inOrder ? DurationText(period->minutes) : noValue);
+    label(kPeriodCountName)->setText(inOrder ? PeriodCountText(*period, routes) : noValue);
+    label(kOrderNoticeName)->setVisible(period && !inOrder);
+}
+
+// A label for a figure, right-aligned so that figures below each other line up.
+QLabel* ValueLabel(const char* name) {
+    auto* label = Named<QLabel>(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(70);
+    return label;
+}
+
+// A value with its unit behind it, at the left of the row.
+QHBoxLayout* LineWithUnit(QWidget* value, const char* unitName, const QString& unit) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(value);
+    line->addWidget(Named<QLabel>(unitName, unit));
+    line->addStretch();
+    return line;
 }
 
 }  // namespace
@@ -83,18 +204,30 @@
     // label whose buddy is the field's inner edit.
     auto row = [&](TimeField* time, const char* labelName, const char* caption,
                    const char* unitName, GeneralField field) {
-        auto* line = new QHBoxLayout;
-        line->addWidget(time);
-        line->addWidget(Named<QLabel>(unitName, QStringLiteral("uur")));
-        line->addStretch();
+        auto* line = LineWithUnit(time, unitName, QStringLiteral("uur"));
         form->addRow(LabelFor(labelName, QString::fromUtf8(caption), time->Edit()), line);
         // time and field are captured by value because the connection outlives this call of row;
         // each change of the time is stored at once under its own field.
         connect(time, &TimeField::Changed, this,
-                [this, time, field] { editor_.SetText(field, time->Text()); });
+                [this, time, field] {
+                    editor_.SetText(field, time->Text());
+                    ShowPeriod(this, editor_, context_.survey.RoutesList);
+                });
     };
     row(startTijd_, "Label1", "&Start:", "Label9", GeneralField::StartTime);
     row(eindTijd_, "Label2", "&Einde:", "Label10", GeneralField::EndTime);
+    form->addRow(Named<QLabel>("Label21", QStringLiteral("Duur:")),
+                 LineWithUnit(ValueLabel(kDurationName), "Label23", QStringLiteral("uur")));
+    form->addRow(Named<QLabel>("Label24", QStringLiteral("Perioden:")),
+                 LineWithUnit(ValueLabel(kPeriodCountName), "Label26",
+                              QStringLiteral("per parkeerplaats")));
+    auto* notice = Named<QLabel>(kOrderNoticeName,
+                                 QStringLiteral("De eindtijd ligt niet na de starttijd."));
+    // The notice keeps its room while hidden, so the dialog does not change size during typing.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    form->addRow(notice);
     return group;
 }
 
@@ -129,9 +262,7 @@
     // The captions, names and counts_ follow one order, routes, sections, places and PPE, which
     // Fill's values array repeats.
     for (std::size_t i = 0; i < counts_.size(); ++i) {
-        counts_[i] = Named<QLabel>(names[i]);
-        counts_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        counts_[i]->setMinimumWidth(70);
+        counts_[i] = ValueLabel(names[i]);
         form->addRow(Named<QLabel>(captionNames[i], QString::fromLatin1(captions[i])), counts_[i]);
     }
     return group;
@@ -169,6 +300,8 @@
     editor_.Open(context_.survey);
     startTijd_->SetText(editor_.Text(GeneralField::StartTime));
     eindTijd_->SetText(editor_.Text(GeneralField::EndTime));
+    // Filling the time fields does not emit Changed, so the figures are brought up to date here.
+    ShowPeriod(this, editor_, context_.survey.RoutesList);
     for (std::size_t i = 0; i < kTextFields.size(); ++i) {
         texts_[i]->setText(ToQString(editor_.Text(kTextFields[i].field)));
         // Puts the cursor at the start so a long text shows its beginning.
